When a folder cannot be listed, the reason given is often wrong. A regular file under the folder's name is reported as not existing, and so is a folder inside a parent we may not search. Say when the path is not a folder and, on POSIX, give the system's own reason for refusing to open it, because the operator acts on that reason. Keep the wording for missing and unreadable folders.

`lista` decides why a folder cannot be read from two Qt answers. If `dir.exists()` is false, it reports `codigoAusente()` with "It does not exist.". If `isReadable()` is false, it reports a permission error. Both answers are booleans, so the system's error number is lost before a reason is chosen. `QDir::exists()` is also false for a regular file and for a path that could not be looked up, so different problems end up under the same sentence. If both checks pass but the folder still cannot be opened, `entryList` yields an empty list and `lista` returns success.

Two inputs show this. Suppose `/dados/nota` is a regular file. Today the reason is "It does not exist." with the missing-file number, although the file is there. With the new check the reason is "It is not a folder.", and its `codigo` is 0 because it is the layer's own reason. Now suppose `/dados/a/b` is a folder and the process has no search permission on `/dados/a`. Today that also gives "It does not exist."; on POSIX the new code gives `EACCES` and "Permission denied.".

On POSIX I want to open the folder with `opendir` and keep `errno`, since opening is the first step of any listing and its failure carries the true reason. Adding more Qt predicates would still mean guessing the reason, and would miss a process that has run out of descriptors. On Windows I keep the existence and readability checks, so only the not-a-folder answer is new there. The path goes through `nativo`, and I hold its result in a local variable so that destroying a temporary string cannot disturb `errno` before it is read.

`ENOTDIR` needs care. When the path itself is a file, the `QFileInfo` check answers before anything is opened. When an earlier component is a file, as in `/dados/nota/sub`, the folder really is absent, so I map `ENOTDIR` to `codigoAusente()` and the present answer stays. The missing and permission sentences stay written out, because the system's text could differ in wording. Any other number goes to `Motivo::sistema`. An empty path on POSIX now fails as missing, where today it probably fails as a permission error. The gate still runs first, and the probe adds no counted operation, so counts in existing tests do not move.

The comment above `lista` says the reason is given the system's number, which is no longer true when a file stands under the folder's name, so it has to mention that exception. Tests should pin a regular file given as the folder, with its English sentence and a `codigo` of 0, and a folder under an unsearchable parent with `EACCES`, skipped when running as root. A missing folder should keep "It does not exist.", and `nomes` should be empty after each failure. In the transfer code, `transferenciadisco.cpp` checks the boolean from `listaArquivosPasta`, so an open failure that used to pass as an empty folder now reaches it as an error.

@@ -38,8 +38,32 @@
     return !falha.houve();
 }
 
+#ifdef Q_OS_WIN
+constexpr int kSemPermissao = ERROR_ACCESS_DENIED;
+#else
+constexpr int kSemPermissao = EACCES;
+#endif
+
+// The system's error number for a folder it will not open; 0 when it opens.
+int codigoDaPasta(const QString& pasta)
+{
+#ifdef Q_OS_WIN
+    if (!QDir(pasta).exists())
+        return codigoAusente();
+    return QFileInfo(pasta).isReadable() ? 0 : kSemPermissao;
+#else
+    const std::string caminho = sistema::nativo(pasta);
+    DIR* d = ::opendir(caminho.c_str());
+    if (!d)
+        return errno == ENOTDIR ? codigoAusente() : errno;
+    ::closedir(d);
+    return 0;
+#endif
+}
+
 // Qt's listing says nothing of why a folder cannot be read: it is looked
-// at first, and its reason given the system's number.
+// at first, and its reason given the system's number (but for a file
+// standing under the folder's name, a reason of the layer's own).
 FalhaArquivo lista(const QString& pasta, const QStringList& mascaras, QStringList& nomes)
 {
     nomes.clear();
@@ -52,15 +76,16 @@
     if (!FalhasArquivo::permite("list", pasta))
         return falha(portao::motivo());
     const QDir dir(pasta);
-    if (!dir.exists())
-        return falha({codigoAusente(), "It does not exist.", {}});
-    if (!QFileInfo(pasta).isReadable()) {
-#ifdef Q_OS_WIN
-        return falha({ERROR_ACCESS_DENIED, "Permission denied.", {}});
-#else
-        return falha({EACCES, "Permission denied.", {}});
-#endif
-    }
+    const QFileInfo info(pasta);
+    if (info.exists() && !info.isDir())
+        return falha(Motivo::proprio("It is not a folder.", "não é uma pasta"));
+    const int codigo = codigoDaPasta(pasta);
+    if (codigo == codigoAusente())
+        return falha({codigo, "It does not exist.", {}});
+    if (codigo == kSemPermissao)
+        return falha({codigo, "Permission denied.", {}});
+    if (codigo != 0)
+        return falha(Motivo::sistema(codigo));
     // Name filters of QDir ignore letter case unless told otherwise.
     nomes = dir.entryList(mascaras, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     return {};
